When signing or verifying stops at an item whose name is not UTF-8, the error gives only the folder, not the item. For the bundle's top folder even that is blank, also when listing it fails. The error should identify the folder and the offending name readably, so the user can find it.

walkFolder uses relative both to build paths and to word its errors. For the top of the bundle relative is empty, as the expression that builds path already allows for. A failed listing there passes an empty subject to failCall, and a badly encoded name there gives "the name of an item in  is not UTF-8", with nothing between the two spaces. Below the top the folder is named, but the item is not, so in a folder with hundreds of files the user has to search for the bad name by other means.

I take a display name for the folder at the start of walkFolder: "the top folder" when relative is empty, otherwise relative itself. Both errors use it, while relative still builds the paths. The item's name cannot go into the message raw, because the message would then hold the same broken bytes, and whatever prints or stores it may choke on them. repairedUTF8 would make it printable, but it puts U+FFFD in place of the bad bytes, so two names that differ only there would look alike. I therefore escape each byte that does not belong to a well-formed sequence as \x and two hex digits, and leave well-formed characters readable.

Take a file in Contents named caf followed by the byte 0xE9. Today the error is "the name of an item in Contents is not UTF-8"; it becomes "the name of an item in Contents is not UTF-8: caf\xe9". At the top the same file gives "the name of an item in the top folder is not UTF-8: caf\xe9". Appending the name after a colon keeps the existing wording intact for folders below the top. Bytes under 0x20 are escaped too, so a newline cannot split the message, and so is the backslash, so a literal \xe9 in a name cannot be mistaken for an escaped byte.

The display name has to be built before errno is set from err, since an allocation in between could disturb the value that failCall reads. For a failed listing of the top, the subject in the Problem also changes from empty to "the top folder", and any caller that compares it with an empty string still has to be checked. Which trees are refused does not change. A test should pin down the bad name both at the top and in Contents, a name that mixes a valid multi-byte character with a stray byte, and a failed listing of the top.

@@ -128,12 +128,33 @@
   return true;
 }
 
+// The name as a message can show it: a byte outside well-formed UTF-8 becomes \x and two hex
+// digits. So do bytes below 0x20 and the backslash, which keeps the text on one line and unambiguous.
+std::string escapedName(const std::string& name) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
+  const auto size = static_cast<int64_t>(name.size());
+  std::string text;
+  for (int64_t at = 0; at < size;) {
+    const int length = wellFormedUTF8Length(bytes, at, size);
+    if (length > 0 && bytes[at] >= 0x20 && bytes[at] != '\\') {
+      text.append(name, static_cast<size_t>(at), static_cast<size_t>(length));
+      at += length;
+    } else {
+      text += "\\x" + hexDigest(std::span(bytes + at, 1));
+      ++at;
+    }
+  }
+  return text;
+}
+
 void walkFolder(int rootFd, int dirFd, const std::string& relative, std::vector<Entry>& entries) {
+  // The top's relative path is empty, so messages name it in words.
+  const std::string folder = relative.empty() ? "the top folder" : relative;
   std::vector<std::string> names;
   if (int err = listFolderAt(dirFd, names)) {
     // The listing returns its error code, while failCall reads errno.
     errno = err;
-    failCall("readdir", relative);
+    failCall("readdir", folder);
   }
 
   for (const std::string& name : names) {
@@ -141,7 +162,9 @@
     // Adding or changing what lies in it therefore leaves the manifest as it was.
     if (relative == "Contents" && name == kSignatureFolder) continue;
     const std::string path = relative.empty() ? name : relative + "/" + name;
-    if (!isValidUTF8(name)) fail("the name of an item in " + relative + " is not UTF-8");
+    if (!isValidUTF8(name)) {
+      fail("the name of an item in " + folder + " is not UTF-8: " + escapedName(name));
+    }
     struct stat st {};
     if (systemCalls().fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) failCall("lstat", path);
     Entry entry;
